The benchmark times a load in three places: the repeated full loads, the board model's reload and the minute's periodic reload. Each place starts its own timer and converts nanoseconds to milliseconds by hand. State that measurement once, so that the columns which readers compare are certain to be measured alike. The same work must be timed, and the printed figures must keep their meaning and format.

The same measurement is spelled out three times. The periodic reload creates a QElapsedTimer called t, starts it, calls model.ReloadChanged() and pushes double(t.nsecsElapsed()) / 1e6. The full-load loop does this again around LoadUserFiles, and the model's reload does it once more with a timer called m inside the lambda passed to longestGapMs. None of the copies is wrong today. However, the benchmark exists to compare these numbers, and a slip in one copy, such as a different divisor or a call moved inside the timed span, would skew one column without any visible sign.

I want one function, elapsedMs, that takes the work as a const std::function<void()>& and returns the milliseconds it took. longestGapMs already takes its work that way, so the new function fits beside it and reads the same. I considered having longestGapMs return the duration together with the gap, because the model's reload needs both. That would serve only one of the three places, and the total would then include setting up the QTimer, which the present modelMs leaves out. Nesting elapsedMs inside the work given to longestGapMs keeps the two measurements separate, as they are now.

What lies inside the timed span matters most. In the periodic reload, mount.operationCounts() is read before the timer starts, and operationsSince runs after the time is taken. Both must stay outside, so only model.ReloadChanged() goes into the lambda. In the full-load loop only LoadUserFiles is timed, and the push into loadMs happens after elapsedMs has returned. The one addition to the span is the call through std::function, which is negligible beside a load that reads hundreds of files. LoadUserFiles returns an int that the loop ignores already, and a lambda with a braced body goes on ignoring it. If a reload throws, the exception passes through elapsedMs just as it leaves the present code, because nothing there catches it.

The values work out the same. If a load takes 12,500,000 ns, the present loop pushes 12.5 into loadMs, and elapsedMs divides the same count by 1e6 and returns 12.5. The number of samples does not change either: with delay 0 the loop still runs nine rounds and with delay 10 a single one, and the median is still taken from loadMs. For the model's reload, modelMs still starts at 0 and is assigned inside the work, so it is set by the time longestGapMs returns the gap.

Timings vary from run to run, so there is no exact figure for a test to pin down. The useful check is to build the benchmark and run it with one small board at delays 0 and 10. The load, model and periodic reload columns should all be filled with plausible milliseconds, and the operation counts should match those from before, since the measured calls are the same.

@@ -39,6 +39,15 @@
 {
     std::printf("    %-30s %3llu operations (%s)\n", qPrintable(what), static_cast<unsigned long long>(ops.first),
                 qPrintable(ops.second));
+}
+
+// How long `work` took, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The longest time the main thread went without running its timer while `work` ran.
@@ -124,10 +133,7 @@
         for (int round = 0; round < 3; ++round) {
             before(round);
             const QMap<QString, quint64> counts = mount.operationCounts();
-            QElapsedTimer t;
-            t.start();
-            model.ReloadChanged();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMs([&] { model.ReloadChanged(); }));
             ops = operationsSince(mount, counts);
         }
         const double ms = BenchFiles::Percentile(times, 0.5);
@@ -204,12 +210,8 @@
             // More rounds where each is quick; the kernel caches nothing, so every round pays.
             const int rounds = delay == 0 ? 9 : delay == 1 ? 3 : 1;
             std::vector<double> loadMs;
-            for (int r = 0; r < rounds; ++r) {
-                QElapsedTimer t;
-                t.start();
-                LoadUserFiles(dataSource, board, AllMembers, false);
-                loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            for (int r = 0; r < rounds; ++r)
+                loadMs.push_back(elapsedMs([&] { LoadUserFiles(dataSource, board, AllMembers, false); }));
             const double opsPerMember = double(ops) / members;
             const double floorMs = opsPerMember * members * delay / FullLoadReadsInFlight;
             const double load = BenchFiles::Percentile(loadMs, 0.5);
@@ -217,12 +219,7 @@
             BoardModel model;
             model.SetDataSource(dataSource);
             double modelMs = 0;
-            const double gap = longestGapMs([&] {
-                QElapsedTimer m;
-                m.start();
-                model.Reload(AllMembers);
-                modelMs = double(m.nsecsElapsed()) / 1e6;
-            });
+            const double gap = longestGapMs([&] { modelMs = elapsedMs([&] { model.Reload(AllMembers); }); });
             std::printf("%8d %6d %10.1f %10.1f %10.1f %8s %10.1f %12.1f\n", members, delay, opsPerMember, load, floorMs,
                         floorMs > 0 ? qPrintable(QString::number(load / floorMs, 'f', 2)) : "-", modelMs, gap);
             periodicReloads(backing, mount, model, members, delay, sinceWrite);
